The scoped catalog test never keeps a font alive while the installed faces change, so a font cache that hands back a font from the previous catalog would pass unnoticed. Cover fonts held across the start and the end of the scope, and the catalog generation that caches rely on.

The test creates its fonts as temporaries inside the `EXPECT_EQ` and `EXPECT_NE` statements, so each one is probably destroyed as soon as its check finishes. `Font::Create` shares a font between equal requests only while that font is alive. The request for 微软雅黑 at height -12 is made once inside the scope and once after it, but by the second call there is probably no earlier font left to share. The checks on `resolvedFamily()` therefore say little about whether sharing respects a replaced catalog.

I want to hold fonts across both boundaries. One font is created before the scope and stays alive while the scoped catalog is installed. Another is created inside the scope and outlives it. I extend this test instead of writing a separate one, because it already has the right catalog and already makes the same request on both sides of the closing brace. I also compare `InstalledFacesGeneration()` before, inside and after the scope, since its contract is to change whenever the installed catalog is replaced, so that font caches can tell.

Suppose a cache looked only at the request. With the present lines, the font made inside the scope is gone by the last check, so a fresh font is resolved from the restored catalog and the check passes. With the new lines, `scopedFont` is still alive, so such a cache would return it again, and the pointer comparison after the scope would fail. In the other direction, the request inside the scope would return `systemFont`, which the first pointer comparison rejects.

Inside the scope, a second equal request must still return `scopedFont`; otherwise the inequality checks would also pass if nothing were ever shared. I do not require the generation after the scope to differ from the one before it, because the contract speaks only of a change at each replacement. For the same reason I leave open whether a request after the scope returns `systemFont` again.

@@ -118,6 +118,13 @@
 TEST(FaceCatalogTest, ScopedCatalogReplacesTheInstalledFacesList) {
     // Read from the real system before the replacement, to check that it comes back afterwards.
     const bool systemHasYaHei = FaceExists(u"微软雅黑");
+    const unsigned systemGeneration = InstalledFacesGeneration();
+    unsigned scopedGeneration = 0;
+    // Both fonts stay alive while the catalog changes, so a cache that ignored the change would
+    // hand them out again for the same request.
+    const FontRequest request{u"微软雅黑", -12};
+    const FontPtr systemFont = Font::Create(request);
+    FontPtr scopedFont;
     {
         std::vector<FaceEntry> entries = {Entry({u"微软雅黑"}, "wqy/wqy-microhei.ttc")};
         ScopedFaceCatalog scoped{FaceCatalog(std::move(entries))};
@@ -126,12 +133,20 @@
         EXPECT_FALSE(FaceExists(u"DejaVu Sans"));
         // The scoped list holds only its one family.
         EXPECT_EQ(InstalledFaces()->FamilyNames(), std::vector<WString>{u"微软雅黑"});
-        // Fonts made now use the replaced list.
-        EXPECT_EQ(Font::Create(FontRequest{u"微软雅黑", -12})->resolvedFamily(), u"微软雅黑");
+        scopedGeneration = InstalledFacesGeneration();
+        EXPECT_NE(scopedGeneration, systemGeneration);
+        // Fonts made now use the replaced list, and equal requests share one font.
+        scopedFont = Font::Create(request);
+        EXPECT_NE(scopedFont, systemFont);
+        EXPECT_EQ(scopedFont->resolvedFamily(), u"微软雅黑");
+        EXPECT_EQ(Font::Create(request), scopedFont);
     }
     EXPECT_EQ(FaceExists(u"微软雅黑"), systemHasYaHei);
+    EXPECT_NE(InstalledFacesGeneration(), scopedGeneration);
     // Once the scope ends, a new font no longer resolves to the name the scoped catalog offered.
-    EXPECT_NE(Font::Create(FontRequest{u"微软雅黑", -12})->resolvedFamily(), u"微软雅黑");
+    const FontPtr restoredFont = Font::Create(request);
+    EXPECT_NE(restoredFont, scopedFont);
+    EXPECT_NE(restoredFont->resolvedFamily(), u"微软雅黑");
 }
 
 TEST(FaceCatalogTest, SystemCatalogHasTheInstalledFaces) {
